When standard output cannot take the report, launcher-check should always say so and say why. Today a full disk gives only "the report cannot be written to standard output", with no cause. On Linux, a pipe whose reader has gone ends the process by signal, with no error line and no exit status 2, although the code means to treat a closed pipe as a failure of the tool. In both cases we want the existing error line followed by the system's reason, and exit status 2. Scripts can then tell a lost report from a result. A report that is written successfully must keep its bytes and its status.

RunGuarded passes std::cout to RunCommandLine, flushes it, and then tests std::cout.fail(), std::fflush(stdout) and std::ferror(stdout). If any of them shows a failure, it prints one fixed sentence and returns 2. The comment above the test names two situations, a full disk and a closed pipe. The first is detected but not explained, and the second is usually not detected at all on POSIX systems.

The closed pipe goes wrong because of SIGPIPE. A write to a pipe without a reader raises that signal before the write returns, and its default action terminates the process. The test after the flush is then never reached. Unless the parent process already ignores the signal, the user gets no message, and a shell such as bash reports status 141 instead of 2. RunGuarded should therefore ignore SIGPIPE before anything is written, so that the write fails with EPIPE like any other failed write. Windows has no such signal, so the call has to depend on SIGPIPE being defined.

The missing cause is a different problem. An ostream records only that it failed, in its badbit, and not the reason. Reading errno after the final flush would be unreliable: with a long report the failing write may happen in the middle of RunCommandLine, and whatever runs afterwards can overwrite errno. The value has to be saved where the write fails, which means inside the stream buffer. I will write a small std::streambuf, ReportOutput, which collects the report in a 64 KiB block, hands each full block to fwrite on stdout, and stores the errno of the first failure.

I could give RunCommandLine a new ostream over that buffer, but I prefer to install it in std::cout. The standard ties std::cerr to std::cout, so anything printed to std::cerr first flushes the pending report. With a separate ostream I would have to set up that tie again, or an error line could overtake report text written before it. Installing the buffer in std::cout keeps this ordering, and RunCommandLine still receives the same stream object.

The present std::ios::sync_with_stdio(false) is there so that std::cout has its own buffer instead of calling stdio for every piece. ReportOutput now does that job, so the call can go. Keeping it would also create an ordering trap, because in libstdc++ it installs a new buffer in std::cout and would displace mine if it ever ran later. Writing through stdout rather than the raw descriptor matters on Windows, where wmain calls platform::UseBinaryStandardStreams so that lines end in LF alone. The mode set there should apply to fwrite as well.

Lifetime needs care. ReportOutput has to be declared before the try block, because the handlers print to std::cerr, and the tie then flushes std::cout through the buffer. If the object were local to the try block, the flush would come from its destructor during unwinding, which works but is less obvious. The destructor writes what is left and gives std::cout its previous buffer back, because the library flushes std::cout again at exit and must not find a destroyed object there.

Take a report sent to /dev/full. Today the line is "launcher-check: the report cannot be written to standard output" with status 2. With the new code fwrite or fflush fails with ENOSPC, and the same line continues with ": No space left on device" under glibc, still with status 2. For a pipe whose reader has exited, today's run ends by the signal without a line. The new run prints the sentence followed by ": Broken pipe" and returns 2. One visible consequence is that piping a long report into head can now leave that line on standard error.

Some cases need a defined answer. If the C library reports a failure but errno is zero, I store EIO, so that a nonzero error_ always means a failed write. After the first failure Drain discards later blocks, so no later error can replace the first cause. If std::cout.fail() is true although no write failed, the sentence appears without a cause, exactly as today. I take the text from std::generic_category rather than strerror, which MSVC flags as deprecated.

Tests should run the built program, since this behaviour belongs to the process and not to RunCommandLine. One should write to /dev/full and one to a pipe whose read end is closed, and both should expect status 2 and a cause after the existing sentence. A third should compare a report larger than 65536 bytes, redirected to a file, with the text that RunCommandLine produces, because the block boundary is where a mistake in overflow would lose or repeat a character.

@@ -2,10 +2,14 @@
 // with a bundle, before shipping.
 //   launcher-check [options] BUNDLE_FOLDER...       the plan and the findings
 //   launcher-check preview [options] BUNDLE_FOLDER  one run on a described machine
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker/command_line.h"
@@ -30,20 +34,64 @@
 #endif
 }
 
+// Standard output for the report: while it lives, std::cout writes through
+// it, in large blocks, and the first write that fails leaves its cause here.
+class ReportOutput : public std::streambuf {
+ public:
+  ReportOutput() : replaced_(std::cout.rdbuf(this)) { setp(block_, block_ + sizeof(block_)); }
+  ~ReportOutput() override {
+    Drain();
+    std::cout.rdbuf(replaced_);
+  }
+
+  // The end of the error line, ": " and the cause; empty if no write failed.
+  std::string Cause() const {
+    return error_ == 0 ? "" : ": " + std::generic_category().message(error_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+  int sync() override { return Drain() && Check(std::fflush(stdout) == 0) ? 0 : -1; }
+
+ private:
+  // Hands the block to C's stdio; after a failure the rest is dropped.
+  bool Drain() {
+    const auto size = static_cast<std::size_t>(pptr() - pbase());
+    setp(block_, block_ + sizeof(block_));
+    return error_ == 0 && Check(std::fwrite(block_, 1, size, stdout) == size);
+  }
+  bool Check(bool written) {
+    if (!written) error_ = errno != 0 ? errno : EIO;
+    return written;
+  }
+
+  std::streambuf* replaced_;
+  int error_ = 0;  // errno of the first failure
+  char block_[1 << 16];
+};
+
 // argv in UTF-8, the program's own name first.
 int RunGuarded(int argc, char** argv) {
   KeepFreedMemory();
-  // The report is written through std::cout alone: its own buffer, not a
-  // call into C's stdio for every piece.
-  std::ios::sync_with_stdio(false);
+#ifdef SIGPIPE
+  // A closed pipe fails the write, rather than ending the process unexplained.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+  // Outlives the try block: an error line flushes std::cout first.
+  ReportOutput report;
   try {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const int status = RunCommandLine(arguments, NativeToolStyle(), std::cout, std::cerr);
     // A report that did not reach its file (a full disk, a closed pipe) is a
     // failure of the tool, not a result.
     std::cout.flush();
-    if (std::cout.fail() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::cerr << NativeToolStyle().name << ": the report cannot be written to standard output\n";
+    if (std::cout.fail() || std::ferror(stdout)) {
+      std::cerr << NativeToolStyle().name << ": the report cannot be written to standard output"
+                << report.Cause() << "\n";
       return 2;
     }
     return status;
